`FacadeLayoutHandle.fields()` is the one way to read a held layout, and it builds the columns of every job at once. A caller who wants only the layout key, the synthesis parameters or one job pays for the whole layout in time and memory.

Let the handle be read in parts. `header()` gives the four layout-wide fields without jobs. `job_ids()` gives the ids in job order. `job(index)` gives the same dict as that entry of `fields()["jobs"]`. Negative indices count from the end, and an index outside the jobs raises IndexError. What `fields()` returns must stay the same.

Today `fields()` does two jobs in one body. It fills a dict with `layout_key`, `surfgrid_version`, `core_version` and `synth_params`, and then it runs `to_list` over `layout.jobs`, where a lambda calls `surfgrid_buffers_dict` for each job. The registration at the end of the class lists only `fields` and `to_bytes`, so a host caller who wants any typed value has to take all of them.

The two halves differ greatly in cost. The header is three scalars and a small dict of seven parameters. The jobs carry the synthesis buffers, and turning those into host columns probably copies them, so the native layout and its host form exist side by side for as long as the caller keeps the dict. Reading `layout_key` to compare two layouts should not trigger that work. Neither should going through the jobs one at a time, where the caller could drop each dict before asking for the next.

The lock makes this worse. Building fields creates host objects, so it runs with the interpreter lock held from start to end, and other Python threads wait while a large layout is converted. I can't release the lock for this work, but I can make each call smaller. A caller who reads job by job gives other threads a chance to run between calls.

I considered an optional argument on `fields()`, for instance a flag that skips the jobs or a list of indices to keep. I decided against it, because the shape of the returned dict would then depend on how it was called, and the signature of an existing method would change. Three small methods each have one return shape, and `fields()` keeps its empty signature and its docstring. The methods can also be registered right here, in the class's own method list, which is not true of a new module-level function, since that probably needs a registration row elsewhere.

The main risk is drift: `job(1)` and `fields()["jobs"][1]` must never disagree. So I don't write a second version of either half. The header code becomes `layout_header_dict`, with its insertion statements and their order untouched, and the lambda body becomes `layout_job_dict`. `fields()` then calls the first, maps the second over the jobs and sets `jobs` last. The key order the host sees is the same as before, and so is the ValueError for a columns result that is not a dict, raised before `job_id` and `has_terrain` are added.

For picking a job I chose the position over the job id. A `FacadeLayoutJob` carries its id as a plain string, and nothing in the record promises that ids are unique, so a lookup by id would need a rule for duplicates. A position always names exactly one job. A caller who starts from an id can find its position in the result of `job_ids()`, which reads only the `job_id` strings and never calls `surfgrid_buffers_dict`.

Since `job(index)` stands in for indexing the `jobs` list, it should follow list rules. I read the argument as `std::int64_t`, not as an unsigned type, because an unsigned conversion would refuse -1 before the method could interpret it. `job_position` adds the job count to a negative index and then checks the result against zero and the count. The addition cannot overflow, because it only ever adds a non-negative count to a negative number. The check comes before the vector is indexed, so an out-of-range value never reaches `jobs[...]`.

Take a held layout with three jobs whose ids are "a", "b" and "c". At present, getting job "b" means calling `fields()`, which builds three column dicts, and then taking entry 1 of `jobs`. With the new methods, `job_ids()` returns `["a", "b", "c"]` and `job(1)` builds one dict, whose `job_id` is "b". `job(-1)` becomes position 2 and returns the dict for "c".

On the same layout, `job(3)` fails the upper bound and raises IndexError with the text "job index 3 is out of range: the layout's job count is 3". `job(-4)` becomes -1 after the addition, fails the lower bound and reports -4, the value the caller actually passed. For a layout with no jobs, `job_ids()` returns an empty list and any index raises IndexError, `job(0)` included. An integer that does not fit 64 bits gets the converter's OverflowError, and a value that is not an integer gets its TypeError, as elsewhere in these bindings.

Lifetime needs no extra care. The layout inside the holder is const, and the receiver stays referenced for the duration of a method call, so the reference to the jobs vector in `job` remains valid even though converting the index may run host code. I take no native copy of the header or of the jobs vector in any of the three methods. Each call does return a fresh dict or list, so a caller may modify what it gets without affecting the next read.

A few things have to change alongside the methods. The opening comment says that `fields()` holds the lock throughout, which would be incomplete once three more methods do the same, so it should name all of them. The new code uses `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. In the method list I put the new entries after `to_bytes`, so the two existing ones keep their places. If the package keeps a type stub or a recorded listing of the class's methods, that still has to be checked and extended.

A test should hold a layout with at least two jobs and compare the parts with the whole: `header()` equals `fields()` without `jobs`, `job_ids()` equals the `job_id` values in order, and `job(i)` equals entry i for each valid positive and negative index. It should also pin the IndexError one step past each end, and the key order of `fields()`. Running the same comparisons on a handle from `facade_layout_from_bytes` is worthwhile too, since both functions return the same class.

@@ -1,11 +1,15 @@
 // The facade layout group: a layout rebuilt offline (or read back from its export) is held by a
-// `FacadeLayoutHandle`, read as typed fields or exported without a second synthesis. The rebuild,
-// the export and its reader release the interpreter lock; `fields()` holds it throughout.
+// `FacadeLayoutHandle`, read as typed fields (whole, or the header and one job at a time) or
+// exported without a second synthesis. The rebuild, the export and its reader release the
+// interpreter lock; the methods that build fields (`fields`, `header`, `job_ids`, `job`) hold it
+// throughout.
 
 #include "facade_layout.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -30,11 +34,10 @@
 // Binds the host class name to HeldFacadeLayout, the per-instance holder.
 OM_CLASS(FacadeLayoutHandle, HeldFacadeLayout);
 
-OM_METHOD_DOC(FacadeLayoutHandle, fields, "()",
-              "This layout as a dict of typed fields (no export bytes): `layout_key`,\n"
-              "`surfgrid_version`, `core_version`, `synth_params`, and `jobs`.") {
-  // A reference into the held, never-modified layout; nothing is copied.
-  const synthesis::FacadeLayout& layout = self.layout;
+namespace {
+
+// The fields that describe the layout as a whole, in the order the host sees them; no job is read.
+Ref layout_header_dict(const synthesis::FacadeLayout& layout) {
   Ref dict = new_dict();
   dict_set(dict.get(), keys::kLayoutKey, to_str(layout.layout_key));
   dict_set(dict.get(), keys::kSurfgridVersion, to_int(std::uint64_t{layout.surfgrid_version}));
@@ -49,18 +52,64 @@
   dict_set(params.get(), keys::kMinCoverage, to_float(p.min_coverage));
   dict_set(params.get(), keys::kMeshCleaning, to_str(p.mesh_cleaning));
   dict_set(dict.get(), keys::kSynthParams, std::move(params));
+  return dict;
+}
+
+// The job's buffers become a columns dict; a non-dict result raises ValueError before job_id
+// and has_terrain are added to it.
+Ref layout_job_dict(const synthesis::FacadeLayoutJob& job) {
+  Ref columns = surfgrid_buffers_dict(synthesis::SurfgridOutput(job.buffers), true, false);
+  if (!PyDict_Check(columns.get())) raise(PyExc_ValueError, std::string(facade_layout::texts::kFieldsNotDict));
+  dict_set(columns.get(), keys::kJobId, to_str(job.job_id));
+  dict_set(columns.get(), keys::kHasTerrain, to_bool(job.has_terrain));
+  return columns;
+}
+
+// The position a host index names among `count` jobs: a negative index counts from the end, as
+// for a list, and one outside the jobs raises IndexError.
+std::size_t job_position(std::int64_t index, std::size_t count) {
+  const auto n = static_cast<std::int64_t>(count);
+  const std::int64_t at = index < 0 ? index + n : index;
+  if (at < 0 || at >= n) {
+    raise(PyExc_IndexError, "job index " + std::to_string(index) +
+                                " is out of range: the layout's job count is " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(at);
+}
+
+}  // namespace
+
+OM_METHOD_DOC(FacadeLayoutHandle, fields, "()",
+              "This layout as a dict of typed fields (no export bytes): `layout_key`,\n"
+              "`surfgrid_version`, `core_version`, `synth_params`, and `jobs`.") {
+  // A reference into the held, never-modified layout; nothing is copied.
+  const synthesis::FacadeLayout& layout = self.layout;
+  Ref dict = layout_header_dict(layout);
   // One dict per job, in the layout's job order.
-  Ref jobs = to_list(layout.jobs, [](const synthesis::FacadeLayoutJob& job) {
-    // The job's buffers become a columns dict; a non-dict result raises ValueError before job_id
-    // and has_terrain are added to it.
-    Ref columns = surfgrid_buffers_dict(synthesis::SurfgridOutput(job.buffers), true, false);
-    if (!PyDict_Check(columns.get())) raise(PyExc_ValueError, std::string(facade_layout::texts::kFieldsNotDict));
-    dict_set(columns.get(), keys::kJobId, to_str(job.job_id));
-    dict_set(columns.get(), keys::kHasTerrain, to_bool(job.has_terrain));
-    return columns;
-  });
+  Ref jobs = to_list(layout.jobs, layout_job_dict);
   dict_set(dict.get(), keys::kJobs, std::move(jobs));
   return dict;
+}
+
+OM_METHOD_DOC(FacadeLayoutHandle, header, "()",
+              "The part of `fields()` that describes the layout as a whole: `layout_key`,\n"
+              "`surfgrid_version`, `core_version` and `synth_params`, without the jobs.") {
+  return layout_header_dict(self.layout);
+}
+
+OM_METHOD_DOC(FacadeLayoutHandle, job_ids, "()",
+              "The job ids as a list of str, in the order of `fields()[\"jobs\"]`. No job's\n"
+              "columns are built.") {
+  return to_list(self.layout.jobs, [](const synthesis::FacadeLayoutJob& job) { return to_str(job.job_id); });
+}
+
+OM_METHOD_DOC(FacadeLayoutHandle, job, "(index)",
+              "One job as the dict `fields()[\"jobs\"][index]` gives, built without the other\n"
+              "jobs. A negative index counts from the end; an index outside the jobs raises\n"
+              "IndexError.") {
+  const std::vector<synthesis::FacadeLayoutJob>& jobs = self.layout.jobs;
+  const std::size_t at = job_position(args.get<std::int64_t>("index"), jobs.size());
+  return layout_job_dict(jobs[at]);
 }
 
 OM_METHOD_DOC(FacadeLayoutHandle, to_bytes, "()", "The compact export of THIS held layout -- never re-synthesizes.") {
@@ -80,7 +129,9 @@
 OM_REGISTERED_CLASS_TYPE_NO_CONSTRUCTOR(FacadeLayoutHandle,
                                         "A rebuilt layout, held so `to_bytes()` can export the SAME layout later\n"
                                         "without a second synthesis pass (see the module docs).",
-                                        &method_FacadeLayoutHandle_fields, &method_FacadeLayoutHandle_to_bytes);
+                                        &method_FacadeLayoutHandle_fields, &method_FacadeLayoutHandle_to_bytes,
+                                        &method_FacadeLayoutHandle_header, &method_FacadeLayoutHandle_job_ids,
+                                        &method_FacadeLayoutHandle_job);
 
 namespace {
 
